The "Contrast Control" dialog offers its twenty entries as text alone, from "0.1<Bright>" to "2.0<Dark>". Nothing shows what an exponent does to the shading, so a user has to apply an entry, look at the result and open the dialog again to try another. Let the dialog show the effect. Each entry in the list should carry a small shaded sample, and a larger one should follow the selection beside the normal contrast for comparison. The samples should match the shading mode in use, contrast or reflection. The entry texts, selection, Apply and Exit should work as before.

The constructor of ContrastDialog fills list_ with twenty strings from contrastEntryText, selects one of them, and places a range label, the list and two buttons. That is the whole dialog. The user chooses between exponents such as 0.4 and 1.5 with only the words at a few entries as a guide. The dialog hands its choice back through entry(), and the main frame takes that value on acceptance and -1 otherwise, so nothing can be judged before Apply.

What the number does is well defined. The shading header gives the contrast table as trunc(255 * pow(i / 255, c)), and contrastOfEntry(k) gives c as (k + 1) / 10. An exponent below 1 lifts the middle tones and one above 1 lowers them, while 0 and 255 stay fixed. A picture says this at once, and it needs no new wording in two languages.

The meaning also depends on the shading mode, which a plain grey ramp would hide. In contrast shading the exponent bends the photograph's brightness, whereas in reflection shading it bends the material's value, which is then multiplied by the photograph's value. A useful sample therefore has to vary both inputs. I let the photograph's light rise from 0 at the left edge to 255 at the right, and I stack four grey materials in bands with the values 63, 127, 191 and 255.

For the pixels I use shadeContrastFast and shadeReflectionFast, which are inline in engine/shading.h and, by its comment, are the shadings that the mapping run computes. They take a ShadeTables, so each sample needs one for its own exponent. I fill it directly from contrastOfEntry: valuePow gets the power and contrast gets that power times 255, truncated. Writing separate preview arithmetic for each mode would be shorter in places, but it could drift away from what a mapping does.

The alternative that the header suggests is buildShadeTables, which takes a workspace. The dialog's workspace holds the exponent in use rather than the one being previewed, and the dialog receives it as const. Setting the exponent temporarily would break the rule that this dialog only reads the workspace. Building a second Workspace for every sample is possible, but it is a heavy way to pass one float, and I would have to check which of its fields the function expects to be prepared.

Take column 128 of the large sample, which is 256 pixels wide, so the light there is 128. In contrast shading the bottom band, material 255, comes out as 180 for entry 4 (exponent 0.5), 128 for entry 9 (exponent 1.0) and 64 for entry 19 (exponent 2.0). Under the present lines those three choices differ only in their text. With the samples, the same column is visibly lighter or darker than the normal one.

The same column in reflection shading shows why the mode matters. The bottom band stays at 128 for all three entries, because 1 raised to any exponent is 1. The band of material 127 does move: it gives 90, 63 and 31 for entries 4, 9 and 19. A user in reflection mode thus sees that a white material does not react to the contrast at all, and a contrast-only preview would have told them the opposite.

Both the photograph and the materials in the sample are grey. In reflection shading the output saturation is the geometric mean of the two saturations, so a coloured material under grey light would come out grey anyway. Grey inputs keep the sample about brightness, which is what this control changes. They do not show the highlights washing out a material's colour, and I accept that because the exponent does not affect it.

I want two sizes. A 64 by 16 icon on every list item lets the user scan the entries, with four rows of pixels per material band. Below the list, two samples of 256 by 64 stand under each other: the normal entry, index 9, stays fixed, and the selected entry changes with the list. Their captions come from contrastEntryText, so they already speak the screen language and match the list word for word.

Two Qt details need care. A list view asks an icon for its Selected mode on the highlighted row, and a style normally derives that by tinting the normal pixmap, which would falsify the very sample being chosen. I register the same pixmap for both modes. The captions contain angle brackets, and a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText on both caption labels instead of relying on that guess.

The large sample is driven by currentRowChanged, and I connect it before the existing setCurrentRow call. The list starts without a current row and the clamp always yields 0 to 19, so this first selection emits the signal and fills the sample through the same path as later ones. The handler ignores a negative row, which Qt uses for no current item, so contrastOfEntry never receives an index outside its list. This also covers keyboard movement, not only clicks.

The handler captures the language and the shading mode by value, not the workspace. Both are fixed while this modal dialog is open, and copying them means the dialog adds no lifetime requirement on ws. The two labels that it updates are children of the dialog, as the list is. They are created after list_, so the list goes first when the children are destroyed.

The cost is small. Twenty icons take 20 times 256 calls to std::pow and about twenty thousand shaded pixels, and each change of selection shades 16,384 more, so I see no reason to cache anything. The dialog does grow taller by the two samples. The item texts, the clamp, the default button and the accept and reject connections keep their present behaviour, and entry() still reads the row.

Existing tests expect entry() to return 14 and 3, and those should hold because no index changes. A new test should check that all twenty items keep their contrastEntryText strings and have a non-null icon. It should also select rows 4 and 19 and compare the pixel at column 128 of the bottom band with 180 and 64 in contrast mode, then with 128 for both in reflection mode. An out-of-range start such as 25 should show the caption and sample of entry 19.

@@ -2,16 +2,21 @@
 #include "dialogs.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -28,8 +33,63 @@
 // UTF-8, and okCancel adds an OK and Cancel box, named by nameButtons and wired to accept and
 // reject. Only LanguageDialog changes the workspace; the others read it and hand their results
 // back through getters. The font dialog embeds a button-less QFontDialog and keeps its own colour,
-// set through a colour picker.
+// set through a colour picker. The contrast dialog draws shaded samples of its entries.
 QString text(const Workspace& ws, Msg id) { return QString::fromUtf8(langText(ws, id)); }
+
+// The samples of the "Contrast Control" list: grey materials in horizontal bands, the darkest on
+// top, under a photograph's light that rises from 0 at the left edge to 255 at the right.
+constexpr int kNormalEntry = 9;  // "1.0<Normal>", the exponent that bends nothing
+constexpr int kSampleMaterials = 4;
+constexpr QSize kIconSample(64, 16);
+constexpr QSize kPreviewSample(256, 64);
+
+QString entryText(int32_t language, int k) { return QString::fromStdString(contrastEntryText(language, k)); }
+
+// The shade tables of entry k, by the formulas of engine/shading.h. The workspace's own tables
+// belong to the contrast in use, so they cannot serve here.
+ShadeTables entryShadeTables(int k)
+{
+    ShadeTables tables;
+    const double exponent = contrastOfEntry(k);
+    for (int i = 0; i < 256; ++i) {
+        tables.valuePow[i] = std::pow(i / 255.0, exponent);
+        tables.contrast[i] = uint8_t(255 * tables.valuePow[i]);
+    }
+    return tables;
+}
+
+// The sample of entry k, shaded by the functions of the mapping run in the given shading mode.
+QPixmap contrastSample(bool reflection, int k, QSize size)
+{
+    const ShadeTables tables = entryShadeTables(k);
+    QImage sample(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y) {
+        const int band = y * kSampleMaterials / size.height();
+        const uint8_t grey = uint8_t(255 * (band + 1) / kSampleMaterials);
+        const uint8_t material[3] = {grey, grey, grey};
+        uint8_t* out = sample.scanLine(y);
+        for (int x = 0; x < size.width(); ++x, out += 3) {
+            const uint8_t light = uint8_t(255 * x / (size.width() - 1));
+            const uint8_t photograph[3] = {light, light, light};
+            if (reflection)
+                shadeReflectionFast(tables, photograph, material, out);
+            else
+                shadeContrastFast(tables, photograph, material, out);
+        }
+    }
+    return QPixmap::fromImage(sample);
+}
+
+// The small sample as a list icon. The selected row shows the same pixels: left to itself, the
+// style would tint them with the highlight colour.
+QIcon contrastIcon(bool reflection, int k)
+{
+    const QPixmap sample = contrastSample(reflection, k, kIconSample);
+    QIcon icon;
+    icon.addPixmap(sample, QIcon::Normal);
+    icon.addPixmap(sample, QIcon::Selected);
+    return icon;
+}
 
 QDialogButtonBox* okCancel(const Workspace& ws, QDialog* dialog)
 {
@@ -63,8 +123,26 @@
 ContrastDialog::ContrastDialog(const Workspace& ws, int32_t entry, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(text(ws, Msg::ContrastTitle));
+    const int32_t language = ws.screenLanguage;
+    const bool reflection = ws.reflection != 0;
     list_ = new QListWidget(this);
-    for (int k = 0; k < 20; ++k) list_->addItem(QString::fromStdString(contrastEntryText(ws.screenLanguage, k)));
+    list_->setIconSize(kIconSample);
+    for (int k = 0; k < 20; ++k)
+        list_->addItem(new QListWidgetItem(contrastIcon(reflection, k), entryText(language, k)));
+    // The large samples: the normal contrast, which stays, and the selected entry below it.
+    auto* normalText = new QLabel(entryText(language, kNormalEntry), this);
+    auto* normalSample = new QLabel(this);
+    normalSample->setPixmap(contrastSample(reflection, kNormalEntry, kPreviewSample));
+    auto* chosenText = new QLabel(this);
+    auto* chosenSample = new QLabel(this);
+    // The texts hold angle brackets, which must not be taken for markup.
+    for (QLabel* label : {normalText, chosenText}) label->setTextFormat(Qt::PlainText);
+    // Connected before the first selection, which fills the chosen sample as every later one does.
+    connect(list_, &QListWidget::currentRowChanged, this, [language, reflection, chosenText, chosenSample](int row) {
+        if (row < 0) return;
+        chosenText->setText(entryText(language, row));
+        chosenSample->setPixmap(contrastSample(reflection, row, kPreviewSample));
+    });
     // An entry outside 0 to 19 is clamped, so -1 selects the first entry and 25 the last.
     list_->setCurrentRow(std::clamp(entry, 0, 19));
     apply_ = new QPushButton(text(ws, Msg::ContrastApply), this);
@@ -75,12 +153,16 @@
     connect(apply_, &QPushButton::clicked, this, &QDialog::accept);
     connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    auto* samples = new QFormLayout;
+    samples->addRow(normalText, normalSample);
+    samples->addRow(chosenText, chosenSample);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(apply_);
     buttons->addWidget(exit_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(text(ws, Msg::ContrastRange), this));
     layout->addWidget(list_);
+    layout->addLayout(samples);
     layout->addLayout(buttons);
 }
 
